The preferences tests check what a tap stores and what a screen shows for values already in the table, but never the two together. No test chooses something as a user does and then opens the screen again to see whether the choice is still there. That is the promise a user relies on, and opening the screen also writes to the same settings. Please cover it for both modes and both switches in every combination. Also check that such an opening inserts no defaults, goes through no facade write, and keeps an unusual stored switch value.

The tests at hand look at the two halves of the preferences screen separately. One half is what opening the screen shows and writes for the values in the table. The other half is what a tap or a flip sends. The tile test, for example, ends once the list of database writes matches and the facade has recorded nothing. That proves the choice leaves the screen, but it does not prove that the next screen picks it up.

The gap matters because opening this screen is not a pure read. The stored-switch test expects an opening to issue "insert preferencesMode 2" followed by "update preferencesMode 2", "update SHOW_SETTING 0" and "update SHOW_REMEMBER yes". So every opening writes all three settings again. If that step ever wrote a default instead of the stored value, the user's choice would be lost at the moment the screen comes back, and a test that stops after the tap would still pass.

Take the tile test with its real values. Its last expected write is "update preferencesMode 1", so the table holds Radar View when the test finishes. Today nothing happens after that point. With the new check, a second screen opens over the same table and must report kRadarViewIndex, which is 0, and show the triple (0, true, true). A screen that fell back to its default would show (1, true, true) and fail.

I want one comparison for all three preferences, because the interesting faults are the ones where a choice in one place disturbs another. shownIndex already works out which tile looks chosen and returns -1 when that is ambiguous. I build on it with a small fixture helper, shown, which pairs that index with the isOn state of the two switches. Using what is drawn, not only selectedIndex, keeps the check close to what a person sees.

For the type I choose std::tuple over a struct of my own. Equality comes with it, and GoogleTest prints its elements, so a failure reads as two triples. A plain struct would need a comparison and a printer to be equally useful. The alias is called Shown, and it needs the tuple header, which I include directly instead of relying on another header to bring it in. An alternative is a helper that opens the screen and asserts inside itself, but failures would then point at the helper's lines instead of the test's.

The main case is a separate test that goes through all eight combinations of mode and switches. It starts from the defaults, which are List View with both switches on, and the first combination is Radar View with the settings switch off. Each step differs from the one before it in at least one preference, so no step can succeed merely because the screen already looked that way. The last step returns to the default combination, which shows that a switch turned off can be turned on again and stay on.

Within a step the test acts like a user. It taps the tile of the wanted mode and flips a switch only when its state differs from the wanted one, since a flip always inverts. It compares the current screen with the combination first, so that a failed tap is not mistaken for a failed reopening. Then it clears both recorders, opens a new screen and compares again. The taps of the next step go to that new screen, so the test also confirms that a reopened screen still takes input.

Clearing the recorders just before the opening lets me pin down its writes exactly. For Radar View with the settings switch off and the remember switch on, they must be "update preferencesMode 1", "update SHOW_SETTING 0" and "update SHOW_REMEMBER 1", in that order. There is no insert, because all three keys exist by then, and the facade must record nothing, because its writes belong to a user's flip. Comparing whole lists catches an extra write as well as a wrong one.

The stored-switch test deserves a second opening of its own, because no flip can produce its value "yes". It is shown as off, and the first opening writes it back as it is. A second opening must therefore show (1, false, false) and issue "update SHOW_REMEMBER yes" again, this time without the insert of the mode. If the screen turned "yes" into "0" along the way, the displayed state would be the same and only the list of writes would reveal it, so I check both.

The switch-row test offers the opposite case. It finishes by setting both switches from code, after which the facade still holds four writes and the database recorder is empty. The old screen then shows both switches off while the table keeps the values of the user's last flips. A new screen must show (1, true, true). This confirms from the table's side that a change from code is not stored, which the recorders alone only suggest.

Opening a second screen within one test needs no extra setup. Each call to open builds a new controller from the same env, and the fixture keeps one database per test, so both screens share the table. showInNavigation replaces the navigation controller and show settles the window, so the new screen is in front when the next tap comes. record has to run before the first opening, because a screen takes its environment when it is built.

All the existing expectations stay as they are, and the new ones follow them. In the tile test the second opening comes before the check that the facade recorded nothing, so that check now covers the opening too. The comment at the top of the file lists what the tests deal with, and it should mention the next opening as well. The screen itself needs no change, because the expected values follow from what the checks at hand already establish about opening, tapping and flipping.

@@ -1,6 +1,8 @@
-// The preferences screen: the writes of its opening, the mode tiles and the
-// two switch rows.
+// The preferences screen: the writes of its opening, the mode tiles, the two
+// switch rows, and what the user chose as the next opening shows it.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ui/settings/settings_test_env.h"
 #include "veltrix/facade/retailer_setting_manager.h"
@@ -30,6 +32,12 @@
     const bool list = !screen.listCheckBtn()->isSelected() &&
                       !screen.listViewContainer()->backgroundColor().isClear();
     return radar && !list ? 0 : list && !radar ? 1 : -1;
+  }
+  // What the screen shows of all three preferences: the mode as shownIndex() gives it, then
+  // whether the setting switch and the remember switch are on. The defaults are (1, true, true).
+  using Shown = std::tuple<std::int64_t, bool, bool>;
+  static Shown shown(PreferencesViewController& screen) {
+    return {shownIndex(screen), screen.settingSwitch()->isOn(), screen.rememberSwitch()->isOn()};
   }
 };
 
@@ -93,6 +101,13 @@
   EXPECT_FALSE(screen->rememberSwitch()->isOn());
   EXPECT_EQ(database->writes, (Calls{"insert preferencesMode 2", "update preferencesMode 2",
                                      "update SHOW_SETTING 0", "update SHOW_REMEMBER yes"}));
+
+  // The next opening finds all three stored: it inserts nothing, and "yes" is still "yes".
+  database->writes.clear();
+  auto again = open();
+  EXPECT_EQ(shown(*again), Shown(kListViewIndex, false, false));
+  EXPECT_EQ(database->writes, (Calls{"update preferencesMode 2", "update SHOW_SETTING 0",
+                                     "update SHOW_REMEMBER yes"}));
 }
 
 TEST_F(PreferencesTest, TilesAndCheckButtonsChooseTheMode) {
@@ -114,6 +129,10 @@
   // A tap on a check button is the button's alone, not also its tile's.
   EXPECT_EQ(database->writes, (Calls{"update preferencesMode 1", "update preferencesMode 2",
                                      "update preferencesMode 2", "update preferencesMode 1"}));
+  // The last tap chose Radar View, so the next screen opens on it and not on the default.
+  auto again = open();
+  EXPECT_EQ(again->selectedIndex(), kRadarViewIndex);
+  EXPECT_EQ(shown(*again), Shown(kRadarViewIndex, true, true));
   // Mode changes go to the database only, never through the settings facade.
   EXPECT_TRUE(facade->writes.empty());
 }
@@ -148,6 +167,49 @@
   // Still the four facade writes made by the taps and flips above.
   EXPECT_EQ(facade->writes.size(), 4u);
   EXPECT_TRUE(database->writes.empty());
+  // This screen now shows both switches off, but the user's last flips left both settings on, and
+  // that is what the next screen shows.
+  EXPECT_EQ(shown(*screen), Shown(kListViewIndex, false, false));
+  auto again = open();
+  EXPECT_EQ(shown(*again), Shown(kListViewIndex, true, true));
+}
+
+// Each combination is chosen on one screen, as a user does, and looked for on
+// the next one.
+TEST_F(PreferencesTest, ChosenPreferencesAreShownOnTheNextOpening) {
+  record();
+  auto screen = open();
+  // All eight combinations. Each differs from the one before it, and the first differs from the
+  // defaults, so none is shown before it is chosen.
+  for (const Shown& chosen :
+       {Shown(kRadarViewIndex, false, true), Shown(kListViewIndex, false, true),
+        Shown(kListViewIndex, true, false), Shown(kRadarViewIndex, true, false),
+        Shown(kRadarViewIndex, false, false), Shown(kListViewIndex, false, false),
+        Shown(kRadarViewIndex, true, true), Shown(kListViewIndex, true, true)}) {
+    const auto [mode, showSetting, showRemember] = chosen;
+    const bool radar = mode == kRadarViewIndex;
+    ASSERT_TRUE(driver().tap(radar ? *screen->radarViewContainer() : *screen->listViewContainer()));
+    // A flip always inverts, so only a switch in the wrong state is flipped.
+    if (screen->settingSwitch()->isOn() != showSetting) {
+      ASSERT_TRUE(driver().flip(*screen->settingSwitch()));
+    }
+    if (screen->rememberSwitch()->isOn() != showRemember) {
+      ASSERT_TRUE(driver().flip(*screen->rememberSwitch()));
+    }
+    ASSERT_EQ(shown(*screen), chosen);
+
+    // Only the writes of the next opening are counted: the stored values again, no defaults.
+    database->writes.clear();
+    facade->writes.clear();
+    screen = open();
+    EXPECT_EQ(screen->selectedIndex(), mode);
+    EXPECT_EQ(shown(*screen), chosen);
+    EXPECT_EQ(database->writes,
+              (Calls{radar ? "update preferencesMode 1" : "update preferencesMode 2",
+                     showSetting ? "update SHOW_SETTING 1" : "update SHOW_SETTING 0",
+                     showRemember ? "update SHOW_REMEMBER 1" : "update SHOW_REMEMBER 0"}));
+    EXPECT_TRUE(facade->writes.empty());
+  }
 }
 
 TEST_F(PreferencesTest, TileLayout) {
